The presenters decide by a frame's change counter whether to show it again, and they copy it out through the raw pixel array. The frame tests check neither, so a scroll or clear that forgot to move the counter would leave an old picture on the screen with the tests still green. Please cover this for printed text, scrolling, clearing, single pixels, the about text and each melt pass. Setting the text colour, or writing a pixel off the screen, should not count as a change. The raw pixels of the about text should also be checked against the expected colours.

The frame is the truth of what the graphics screen shows, and presenters only copy it out. Two members serve them: `Pixels()`, which gives the row-major colour indices, and `Changes()`, which grows with every change so that an unchanged frame can be skipped. The checks in these tests read the picture through `ReadPixel`. That is the wrong side for this purpose, because `ReadPixel` is right even when the counter is not.

The failure I worry about is a quiet one. `SetPixel` increments the counter itself, but an operation that moves or fills many pixels at once, such as scrolling or `Clear`, probably works on the array directly and has to increment it separately. If one of them forgets, the frame is correct, `ReadPixel` agrees with every expectation, and the user still looks at the previous picture.

The scroll test shows the gap well. After 81 full blocks the cursor is in row 1, column 1. The loop then calls `PrintLine("")` 29 times: the first 28 calls take the cursor to row 29, and the last one scrolls. The present lines then find colour 4 at (7, 0) and are satisfied. With a counter that stood still during that scroll they would be equally satisfied, although a presenter would keep showing the full row of blocks at the top.

I could compare `Changes()` before and after each operation, but that states the rule only halfway. What matters is that a viewer who trusts the counter ends up with the right picture. So I model that viewer in a small class, `SkippingScreen`. It takes a copy of the pixels when it is constructed, and its `Update` copies them again only when the counter differs from the remembered value. `UpToDate` then compares the copy with the frame as it is now.

This also keeps the tests from demanding too much. In the scroll loop most calls only move the cursor, and I have no reason to fix whether such a call moves the counter. An extra redraw costs a little time, while a missed one shows a wrong picture. So the loop calls `Update`, ignores its result, and expects `UpToDate` after every line. On the last call the pixels really differ, so a counter that had not moved would leave the old copy in place and the check would fail with its line number.

Using the real `TerminalPresenter` instead is not attractive. Its constructor switches to the alternate screen, so a test would write control sequences to whatever terminal runs it, and its result would be harder to compare. A copy of the raw pixels needs no terminal and compares exactly. The class stays in the anonymous namespace, since only these tests have a use for it.

`SkippingScreen` reads through `Pixels()` on both sides of its comparison, so it cannot notice an array that is laid out wrongly. That needs an anchor elsewhere. The about text test already works out the expected colour of each pixel from the font and the text, and compares it with `ReadPixel`. I compare the same expected value with `Pixels()[y * kScreenWidth + x]` there, which ties the array to known content over the whole screen and pins the row-major order.

Plain text and clearing get a test of their own. It starts with a fresh frame, where `Update` must return false because nothing has happened. Setting the text colour must also return false, since `SetTextColour` only stores the colour for later text. A printed block must then return true and leave the copy equal to the frame. The same is asked of `PrintLine`, whose block lands in the second cell, so (8, 0) reads 4.

After that the test calls `Clear`. Here the pixels go from red blocks to colour 0, so the counter has to move. A `Clear` that set the counter back to zero could also mislead a viewer, if the zero happened to match the value it remembered, and this is another reason to compare whole pictures. I check the rest of the documented result in the same place: the cursor back at the top left and the text colour back at 15.

The melt is where skipping matters most in practice, because it is an animation and each pass is meant to be seen. `MeltScreen` runs its callback after each pass, which is the natural point to bring the copy up to date and compare. I count the callbacks as well and expect 10, as the passes go from 10 down to 1. Without that count, a melt that never ran its callback would skip all the checks inside it.

There is one more way for the melt test to pass without proving anything: if the melt left the picture alone, every copy would trivially match. So I keep a second `SkippingScreen`, `before`, taken after the about text is written and never updated. At the end it must differ from the frame. The same test first checks that writing the about text itself reaches the screen, since that is the picture the melt starts from.

Writes off the screen are the opposite case. `SetPixel` returns before it touches the array or the counter when a point is out of range. The present test writes to (640, 0) and (0, -1), but afterwards only reads (640, 0) and (0, 480), both of which give -1 whatever the array holds. An unclipped write to (640, 0) would land at index 640, which is pixel (0, 1), and no check there would notice it.

With the copy taken before those writes, `UpToDate` compares the entire picture and finds such a stray pixel, and `Update` returning false confirms that nothing asks for a redraw. I add (-1, 1) and (0, 480) so that each of the four edges is crossed once. I choose row 1 for the left edge because an unclipped (-1, 1) would have index 639, a valid place in the array at the end of row 0, so the comparison can see it. The on-screen write to (3, 4) then still reads 0x0C, and now must also move the counter and reach the copy.

The class needs `std::equal` and names the fixed-width integer types, so the file includes `<algorithm>` and `<cstdint>` directly. The existing expectations all stay as they are, and the checks rest on what the frame and melt headers promise. If one of them fails one day, the likely meaning is that a drawing path has stopped reporting its changes, and the line or pass number in the message says where to begin.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
     pclose(in);
     return bytes;
 }
+
+// A screen kept up by the frame's change counter, as the presenters do it: the
+// pixels are copied out again only when Changes() differs from the last copy.
+class SkippingScreen {
+public:
+    explicit SkippingScreen(const Frame& frame) { Copy(frame); }
+
+    // Copies the frame if its counter has moved; gives whether it did.
+    bool Update(const Frame& frame) {
+        if (frame.Changes() == changes_) return false;
+        Copy(frame);
+        return true;
+    }
+
+    // Whether the last copy is what the frame holds now.
+    bool UpToDate(const Frame& frame) const {
+        return std::equal(pixels_.begin(), pixels_.end(), frame.Pixels());
+    }
+
+private:
+    void Copy(const Frame& frame) {
+        pixels_.assign(frame.Pixels(), frame.Pixels() + kScreenWidth * kScreenHeight);
+        changes_ = frame.Changes();
+    }
+
+    std::vector<std::uint8_t> pixels_;
+    std::uint64_t changes_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +90,8 @@
                 expected = GlyphPixel(FontGlyph(byte), x % 8, y % 16) ? 4 : 0;
             }
             ASSERT_EQ(frame.ReadPixel(x, y), expected) << "pixel " << x << "," << y;
+            // The presenters read the same picture row by row.
+            ASSERT_EQ(frame.Pixels()[y * kScreenWidth + x], expected) << "pixel " << x << "," << y;
             lit += expected != 0;
         }
     }
@@ -103,11 +135,61 @@
     EXPECT_EQ(frame.ReadPixel(7, 16), 4);
     EXPECT_EQ(frame.ReadPixel(8, 16), 0);
 
-    for (int i = 0; i < 29; ++i) frame.PrintLine("");  // row 0 scrolls off
+    SkippingScreen screen(frame);
+    for (int i = 0; i < 29; ++i) {  // row 0 scrolls off
+        frame.PrintLine("");
+        screen.Update(frame);
+        EXPECT_TRUE(screen.UpToDate(frame)) << "line " << i;
+    }
     EXPECT_EQ(frame.CursorRow(), 29);
     EXPECT_EQ(frame.ReadPixel(639, 0), 0);
     EXPECT_EQ(frame.ReadPixel(7, 0), 4);  // what was row 1
     EXPECT_EQ(frame.ReadPixel(0, 479), 0);
+}
+
+// The presenters skip a frame whose Changes() has not moved, so whatever
+// changes the picture has to move it.
+TEST(Frame, TextAndClearReachAScreenThatSkipsUnchangedFrames) {
+    Frame frame;
+    SkippingScreen screen(frame);
+    EXPECT_FALSE(screen.Update(frame));  // nothing has happened yet
+    frame.SetTextColour(4);              // only for the text to come
+    EXPECT_FALSE(screen.Update(frame));
+
+    frame.Print("\xDB");
+    EXPECT_TRUE(screen.Update(frame));
+    EXPECT_TRUE(screen.UpToDate(frame));
+    frame.PrintLine("\xDB");
+    EXPECT_TRUE(screen.Update(frame));
+    EXPECT_TRUE(screen.UpToDate(frame));
+    EXPECT_EQ(frame.ReadPixel(8, 0), 4);
+
+    frame.Clear();
+    EXPECT_TRUE(screen.Update(frame));
+    EXPECT_TRUE(screen.UpToDate(frame));
+    EXPECT_EQ(frame.ReadPixel(8, 0), 0);
+    EXPECT_EQ(frame.CursorRow(), 0);
+    EXPECT_EQ(frame.CursorColumn(), 0);
+    EXPECT_EQ(frame.TextColour(), 15);
+}
+
+TEST(Frame, EveryMeltPassReachesAScreenThatSkipsUnchangedFrames) {
+    Frame frame;
+    SkippingScreen screen(frame);
+    vlz::WriteAboutText(frame);
+    EXPECT_TRUE(screen.Update(frame));
+    EXPECT_TRUE(screen.UpToDate(frame));
+
+    const SkippingScreen before(frame);  // never updated: the text unmelted
+    int passes = 0;
+    vlz::MeltScreen(frame, [&] {
+        ++passes;
+        screen.Update(frame);
+        EXPECT_TRUE(screen.UpToDate(frame)) << "pass " << passes;
+    });
+    EXPECT_EQ(passes, 10);
+    // The checks above mean nothing if the melt left the text as it was.
+    EXPECT_FALSE(before.UpToDate(frame));
 }
 
 static std::vector<int> Range(int first, int last) {
@@ -148,12 +230,19 @@
 
 TEST(Frame, PixelsOffTheScreenReadAsMinusOneAndAreNotWritten) {
     Frame frame;
+    SkippingScreen screen(frame);
     frame.SetPixel(640, 0, 4);
     frame.SetPixel(0, -1, 4);
+    frame.SetPixel(-1, 1, 4);
+    frame.SetPixel(0, 480, 4);
+    EXPECT_FALSE(screen.Update(frame));  // nothing new to show
+    EXPECT_TRUE(screen.UpToDate(frame));  // and no stray pixel anywhere
     EXPECT_EQ(frame.ReadPixel(640, 0), -1);
     EXPECT_EQ(frame.ReadPixel(0, 480), -1);
     frame.SetPixel(3, 4, 0x1C);  // only the four plane bits count
     EXPECT_EQ(frame.ReadPixel(3, 4), 0x0C);
+    EXPECT_TRUE(screen.Update(frame));
+    EXPECT_TRUE(screen.UpToDate(frame));
 }
 
 // What the terminal shows of a cell: text reads exactly, in its colours.
